The command-line scene tests check that a failed load's box holds the exchange folder's commands back, but not that the waiting command is taken up once the box closes. An exchange that stayed blocked after a failed load would still pass. Please cover that release, and also check that a scene opened from the command line can be saved through an exchange request.

AFailedLoadsBoxHoldsTheExchangeBack ends with three facts: the box stayed until the watcher had found the file, nothing ran inside the box's frames, and PMS has no faces. All three describe the time up to the closing of the box. Holding a command back is only half of the behaviour, because the command must also be taken up afterwards. If the failed load left some busy state set, W.HeldWhileOpen would be true, PMS.Faces.Count() would be 0, and the test would pass although the exchange was dead for the rest of the session.

The signal I want for the release is the import file itself. The exchange deletes import.txt when the inbound step handles it, so the file's disappearance shows that the step ran. I prefer that to ExchangeWatcher::Found(), which only reflects the watcher's flag and not what the frame did with the file. I also prefer it to calling RunInboundStep() from the test, because that would bypass the frame's own decision whether to run, which is exactly what is in question. After a failed load I check only that the request is taken. The scene is empty then, and whether a save of an empty scene writes a file is a separate question that this test should not settle by accident.

The written file belongs in a case where the outcome is clear. A new test opens an intact scene from the command line, waits until PMS has faces, and then writes a request consisting of the target path, an empty line and [SavePMB]. It expects the request to be taken and written.pmb to exist. The target is an absolute .pmb path in the existing work folder, which is what the exchange requires of a path it writes to. This test also serves as the counterpart to the failed load, since it shows the same route working when no box was involved.

Both tests need the same wait, so it becomes a fixture helper, ExchangeTakes, beside Start. Two details matter there. The watcher is a thread that polls in real time, while App->Step() moves only the injected clock, so very fast frames could use up the loop before two polls have passed. A one-millisecond usleep per frame, with PollMs at 2, leaves ample room. The helper also installs a modal hook that answers 1, because the hook of the failed-load test is written for its one box and would probably leave a second one open, and the test would then hang instead of failing.

Take an exchange that never resumes after the box. At present W.HeldWhileOpen is true, the face count is 0 and the test passes. With the helper, import.txt still exists after 600 frames, ExchangeTakes returns false and the test fails. When the exchange does resume, the loop stops as soon as the file is gone. If the frame that closed the box has already handled the request, the loop body does not run and the answer is true at once.

@@ -99,6 +99,16 @@
         App = std::make_unique<pelmtest::OffscreenApp>(480, 360, pelmtest::CopyUiData);
         ASSERT_TRUE(App->IsUp());
     }
+    // Steps until the exchange has taken the file Import, answering any box on the way; false
+    // when it stays. The watcher polls in real time, so each frame gives it a millisecond.
+    bool ExchangeTakes(const std::string &Import) {
+        MessageBoxHooks::OnModalFrame = [](BaseWidget *) { *MessageBoxHooks::Result() = 1; };
+        for (int Frame = 0; Exists(Import) && Frame < 600; Frame++) {
+            usleep(1000);
+            App->Step();
+        }
+        return !Exists(Import);
+    }
     pelmtest::TempDir Work;
     std::string OldWork;
     std::unique_ptr<pelmtest::OffscreenApp> App;
@@ -203,6 +213,25 @@
     EXPECT_EQ(W.FramesSinceFound, 3) << "the box stayed until the watcher had found the file";
     EXPECT_TRUE(W.HeldWhileOpen) << "nothing ran inside the box's frames";
     EXPECT_EQ(PMS.Faces.Count(), 0);
+    EXPECT_TRUE(ExchangeTakes(W.Import)) << "the command was taken once the box was closed";
+}
+
+// The same request after a load that went well: the scene of the command line is what it saves.
+TEST_F(CommandLineScene, TheExchangeSavesTheSceneThatWasRead) {
+    const std::string Scene = WriteScene("scene.pmb", false);
+    Line = "\"" + Scene + "\"";
+    ExchangeWatcher::PollMs = 2;
+    Start();
+    for (int Frame = 0; PMS.Faces.Count() == 0 && Frame < 600; Frame++) {
+        App->Step();
+    }
+    ASSERT_GT(PMS.Faces.Count(), 0) << "the scene was read";
+    const std::string Import = ExchangeFile("import.txt");
+    const std::string Target = Work.File("written.pmb");
+    ASSERT_TRUE(pelmtest::WriteFile(Import, Target + "\n\n[SavePMB]\n"));
+    EXPECT_TRUE(ExchangeTakes(Import)) << "the request was taken";
+    App->Steps(2);
+    EXPECT_TRUE(Exists(Target)) << "the scene was saved where the request asked";
 }
 
 } // namespace commandlinesceneprogramtest
